InnerAverageTest only ever gives a value to an InnerAverage whole, through feed. The class also lets its owner do this in two steps: enter says whether the value's bar is new, then take takes the value. Nothing in this file checks that route, so a study using it could drift from the average study's numbers unnoticed. Please cover it for every average type and period count the suite runs. The two steps must give exactly what feed gives, asking about the bar must not disturb the current average, and the bar 0 refusal check must hold there too.

The comment at the top of the file promises that an inner average gives exactly what the average study gives, bit for bit, with the same refusals. In the refusal test that promise is checked through feed: the test resets one InnerAverage called inner, calls inner.feed(0, false, 5.0), and compares innerThrew with studyThrew. In Averagers.h, however, enter and take are public members of InnerAverage, described there as the two halves of feed. An owner may call them directly, and this file does not do so.

Today feed is simply take(enter(barNumber), barNumber, empty, x), so the halves are exercised indirectly and I expect no wrong numbers. The weakness is that this equality is an accident of how feed is written. These are hot paths with forced inlining, so it is plausible that feed one day gets a body of its own. From then on, tests that go through feed would say nothing about an owner that calls enter and take.

I want a parameterised test that keeps two averages side by side, one fed whole and one fed in halves, over the same seeded walk with the same empty values. Comparing with feed is better than creating another average study. The study comparison is already this file's main check, so tying the halves to feed ties them to the study as well. It also makes a failure easy to read, because a mismatch can only come from the split. I compare bit patterns rather than using a tolerance, since the file's promise is bit for bit.

Equality at the end of each value is not quite enough, because the first half has a contract of its own. It must answer true exactly when the bar number changes, and it must leave hasLatest and latest alone until take runs. An owner that reads the old average between the two steps depends on that. So I record both before calling enter, check them straight after it, and then check what take returns and what the average keeps.

Take the first bars as an example. A fresh average starts with bar number 0, so a first value in bar 1 makes enter(1) answer true. A second value in bar 1 makes it answer false, and the first value of bar 2 makes it answer true again. The walk numbers its bars from 1, so starting previousBar at 0 gives the right expectation for the very first value. At present no assertion in this file looks at those answers; with the new test a wrong one fails with the bar number in the message.

The warm-up deserves the same comparison. With "EMA" and 12 periods, a value in bar 11 gives has as false, although the average may already hold a number, and from bar 12 has can be true. I therefore compare the number even while has is false, because both routes should store the same thing. The empty values, about one in ten, also take both routes through the paths where a bar opens without a number.

The refusal test needs the same addition. Its input is 5.0 in bar 0 before any bar has begun, for which enter(0) answers false, so the value arrives as one within a bar. Now only feed is compared with the study for that input. I give a second fresh average the same value through enter and take, record whether a platform::Error comes out, and expect the same outcome as the study. I do not assert that it throws, since the existing check deliberately asks only for agreement and should hold for every case in the suite.

The existing checks stay as they are, and the new walk gets its own seeds, so the series the other tests run on do not move. The only other thing to bring up to date is the opening comment, which should say that the two-step route is part of what the file guarantees. Nothing outside the tests has to change, because enter, take and Latest are already public.

@@ -1,6 +1,7 @@
 // The averages that RSI and MACD keep inside themselves must give exactly what an average study made by
 // createMA gives when fed the same events through notify: every value, bit for bit, over long walks of
-// several values a bar with empty values among them, and the same refusals.
+// several values a bar with empty values among them, and the same refusals. An owner may also give a value
+// in the two halves of feed, enter and then take: that must give the same again.
 #include "platform/Error.h"
 #include "platform/ManualLoop.h"
 #include "studies/common/Averagers.h"
@@ -71,6 +72,38 @@
     }
 }
 
+// The halves of feed, one after the other, give what feed gives; the first only tells whether the value
+// opens a bar and leaves the average as it was.
+TEST_P(InnerAverageTest, TakesAValueInHalvesAsItDoesWhole) {
+    const Case c = GetParam();
+    detail::InnerAverage whole, halves;
+    whole.reset(c.maType, c.periods);
+    halves.reset(c.maType, c.periods);
+    std::mt19937 rng(20240613u + static_cast<uint32_t>(c.periods));
+    std::uniform_int_distribution<int32_t> oneIn(0, 9);
+    int32_t previousBar = 0;
+    for (const Tick& tick : randomWalk(3u * static_cast<uint32_t>(c.periods), 2000, 3, 1000.0, 0.1)) {
+        const bool empty = oneIn(rng) == 0;
+        const double x = empty ? 0.0 : platform::CDbl(tick.value);
+        const detail::InnerAverage::Latest expected = whole.feed(tick.bar, empty, x);
+
+        const bool hadLatest = halves.hasLatest();
+        const auto latestBefore = std::bit_cast<uint64_t>(halves.latest());
+        const bool newBar = halves.enter(tick.bar);
+        ASSERT_EQ(newBar, tick.bar != previousBar) << "bar " << tick.bar;
+        ASSERT_EQ(halves.hasLatest(), hadLatest) << "bar " << tick.bar;
+        ASSERT_EQ(std::bit_cast<uint64_t>(halves.latest()), latestBefore) << "bar " << tick.bar;
+        previousBar = tick.bar;
+
+        const detail::InnerAverage::Latest given = halves.take(newBar, tick.bar, empty, x);
+        ASSERT_EQ(given.has, expected.has) << "bar " << tick.bar;
+        ASSERT_EQ(std::bit_cast<uint64_t>(given.value), std::bit_cast<uint64_t>(expected.value)) << "bar " << tick.bar;
+        ASSERT_EQ(halves.hasLatest(), whole.hasLatest()) << "bar " << tick.bar;
+        ASSERT_EQ(std::bit_cast<uint64_t>(halves.latest()), std::bit_cast<uint64_t>(whole.latest()))
+            << "bar " << tick.bar;
+    }
+}
+
 TEST_P(InnerAverageTest, RefusesWhatTheAverageStudyRefuses) {
     const Case c = GetParam();
     // A period count below 1.
@@ -82,10 +115,12 @@
     auto study = createMA(c.maType, c.periods, 1);
     detail::InnerAverage inner;
     inner.reset(c.maType, c.periods);
+    detail::InnerAverage halves;
+    halves.reset(c.maType, c.periods);
     indicore::StudyValueEvent ev;
     ev.barNumber = 0;
     ev.value = platform::Variant(5.0);
-    bool studyThrew = false, innerThrew = false;
+    bool studyThrew = false, innerThrew = false, halvesThrew = false;
     try {
         study->notify(ev);
     } catch (const platform::Error&) {
@@ -96,7 +131,13 @@
     } catch (const platform::Error&) {
         innerThrew = true;
     }
+    try {
+        halves.take(halves.enter(0), 0, false, 5.0);
+    } catch (const platform::Error&) {
+        halvesThrew = true;
+    }
     EXPECT_EQ(innerThrew, studyThrew);
+    EXPECT_EQ(halvesThrew, studyThrew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, InnerAverageTest,
